The contract board check lets two wrong pay ranges through. It only inspects texts that begin with a dollar sign, so a MinPayment or MaxPayment that loses the sign, such as "12.5", is never held to a whole amount. It also compares only where the two ends stand, so "$90 - $40" passes. Both ends of the range should have to be a dollar sign and a whole number, with no amount in the dash between them and the low end no greater than the high end. A failure should say which page it happened on.

The test walks the pages of the contract board and is meant to prove that each pay range reads as "$A - $B" in whole coins. What it proves today is weaker. The regex `whole` is applied under the condition `!text.empty() && text[0] == '$'`, so the dollar sign decides whether a text is checked at all. The remaining expectations on the range compare the `center` coordinates of the min, dash and max texts.

The first hole follows from that condition. Suppose MinPayment shows "12.5" and MaxPayment shows "$20". The first character of "12.5" is '1', so the condition is false and the regex is never tried on it. MaxPayment matches, and the positions can be perfectly good, so the page passes while it shows a fractional amount without its sign. This is the very fault the test exists to catch, and it slips through because the sign is missing as well.

The second hole is the order of the amounts. If the left text is "$90" and the right text is "$40", both match the regex, and the left one still has the smaller x coordinate. Nothing turns the texts into numbers, so nothing can object. A swapped pair of values is a plausible slip in code that fills two labels, and a player would see it at once.

Both holes need the same thing, a way to read an amount out of a text. I want `WholeCoins`, which returns the number when the whole text is a dollar sign followed by digits, and an empty optional otherwise. It takes over the regex from the test body, with a capture group around the digits so that the value can be read. The existing check on every text that starts with '$' then asks whether `WholeCoins` has a value. It accepts exactly the same texts as before, so that check is not loosened, and there is one definition of a whole amount instead of two that could drift apart.

I could instead drop the `text[0] == '$'` condition and match every text, but the board surely shows words too, and they would all fail. Matching any text that contains a digit has a similar problem, since a day or a level number is not money. The two ends of the range are already picked out by name as `min` and `max`, so I hold those two to the strict form and leave the general sweep as it is. With "12.5", `WholeCoins` gives no value and the failure message names MinPayment and quotes its text. With "$90" and "$40" it gives 90 and 40, and the comparison fails.

The comparison has to allow equality. I know of nothing that forbids a contract whose lowest and highest pay come out the same, particularly once amounts are whole, so "$40 - $40" must pass and I use `EXPECT_LE`. The comparison runs only when both ends could be read, because dereferencing an empty optional is undefined behaviour. A text that cannot be read has already failed its own expectation by then. I use EXPECT rather than ASSERT for these checks so that one bad page does not hide the pages after it.

The dash deserves one small check too. A text such as "- $20" starts with '-', so the sweep skips it. I require that the dash contains neither a dollar sign nor a digit. I do not pin its exact characters: whether the label carries spaces or a typographic dash is a matter of style, and fixing it here would make the test fail for reasons that have nothing to do with coins.

The page number belongs in the trace as well. The pages of a day are visited in one loop, and the messages in this loop give a label's name and text or a short remark about the layout, so a failure does not identify the contract. A `SCOPED_TRACE` with the page index, counted from 0 as the loop counts, fixes that for the old expectations and the new ones alike.

Since the board checks now rest on `WholeCoins`, its reading should be pinned by a case of its own that needs no game session. "$0" and "$120" must give 0 and 120. The empty text, a bare "$", "120", "$12.5", "$-3", "$1,200" and a whole range in one text must give nothing. That keeps a later change to the regex from quietly making the board test lenient. The opening comment also gains the order of the two amounts, because it states what the board is held to.

@@ -1,8 +1,10 @@
 // Coins are whole on every screen: the contract board of the shipped content, whatever the
-// destination's factor, shows each pay range as "$A - $B" of whole amounts on one line.
+// destination's factor, shows each pay range as "$A - $B" of whole amounts on one line, A
+// never more than B.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,11 +35,21 @@
 }
 
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The amount of a text that is a dollar sign and a whole number ("$120"), nothing else
+// around them; no value for any other text.
+std::optional<long long> WholeCoins(const std::string& text)
+{
+    static const std::regex whole(R"(\$(\d+))");
+    std::smatch match;
+    if (!std::regex_match(text, match, whole))
+        return std::nullopt;
+    return std::stoll(match[1].str());
+}
 } // namespace
 
 TEST(MoneyTextDriver, TheBoardShowsWholeCoinsAsOneRangePerContract)
 {
-    const std::regex whole(R"(\$\d+)");
     TempDir dir;
     DriverSession game(dir.path());
     game.Send("advance 1");
@@ -49,13 +61,14 @@
         const json board = OpenBoard(game);
         ASSERT_TRUE(board.is_object());
         for (std::size_t page = 0; page < board["pages"].size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             const json texts = game.Send("texts")["texts"];
             json min, dash, max;
             for (const json& t : texts) {
                 const std::string text = t["text"];
                 const std::string leaf = Leaf(t["path"]);
                 if (!text.empty() && text[0] == '$') {
-                    EXPECT_TRUE(std::regex_match(text, whole)) << leaf << " shows " << text;
+                    EXPECT_TRUE(WholeCoins(text).has_value()) << leaf << " shows " << text;
                 }
                 if (leaf == "MinPayment")
                     min = t;
@@ -69,6 +82,16 @@
             EXPECT_EQ(min["center"][1], dash["center"][1]);
             EXPECT_LT(min["center"][0].get<float>(), dash["center"][0].get<float>());
             EXPECT_LT(dash["center"][0].get<float>(), max["center"][0].get<float>());
+            // Both ends are amounts even when a text has lost its dollar sign.
+            const std::optional<long long> low = WholeCoins(min["text"]);
+            const std::optional<long long> high = WholeCoins(max["text"]);
+            EXPECT_TRUE(low.has_value()) << "MinPayment shows " << min["text"];
+            EXPECT_TRUE(high.has_value()) << "MaxPayment shows " << max["text"];
+            if (low && high) {
+                EXPECT_LE(*low, *high) << "the low end of the range comes first";
+            }
+            const std::string between = dash["text"];
+            EXPECT_EQ(between.find_first_of("$0123456789"), std::string::npos) << "Dash shows " << between;
             ++pagesSeen;
             TapFirst(game, {"NextButton"});
             game.Send("advance 1.2");
@@ -77,3 +100,13 @@
     EXPECT_GE(pagesSeen, 14);
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
+
+// The reading that the board's amounts are held to above.
+TEST(MoneyTextDriver, OnlyADollarSignAndDigitsReadAsWholeCoins)
+{
+    EXPECT_EQ(WholeCoins("$0"), 0);
+    EXPECT_EQ(WholeCoins("$120"), 120);
+    for (const char* text : {"", "$", "120", "$12.5", "$-3", "$1,200", "$12 - $20"}) {
+        EXPECT_FALSE(WholeCoins(text).has_value()) << "'" << text << "' reads as whole coins";
+    }
+}
